When libjpeg cannot handle a sound JPEG, the read error carries just the library's own words, such as a hexadecimal SOF type, so the user cannot tell an unsupported file from a broken one. Say plainly that the file is not supported and name the reason: its coding process, sample precision, number of components, size or fractional sampling. Keep libjpeg's words in brackets after it. A sample precision that no JPEG can have, such as 0, should be refused as truncated or damaged instead. Other read errors keep their present texts.

`JpegReadError` has two outcomes today. If `manager.damaged` is set, it returns the shared "truncated or damaged" reason with libjpeg's message as the detail. Otherwise it returns "JPEG: " followed by the raw message, or "cannot read the file" when the message is empty. Every error that is not damage therefore lands in one bucket, whether the file is of a kind that libjpeg cannot decode or something quite different went wrong.

That bucket matters most for sound files. A lossless JPEG opened with a libjpeg that does not decode that process stops with `JERR_SOF_UNSUPPORTED`, and the user reads something like "JPEG: Unsupported JPEG process: SOF type 0xc3". The word "unsupported" is there, but the reason is a marker byte that means nothing to somebody who only wants to open a picture. The natural guess is that the file is broken, and the user may go looking for a better copy that does not exist.

The information for a better answer is already at hand. libjpeg stores the code in `msg_code` and the numbers that go into its text in `msg_parm`, and both sit in the `base` member of the manager that `JpegReadError` receives. For `JERR_SOF_UNSUPPORTED` the first integer is the marker, for `JERR_BAD_PRECISION` it is the precision, for `JERR_COMPONENT_COUNT` it is the count, and for `JERR_IMAGE_TOO_BIG` it is the largest dimension allowed. I can build the explanation from these when the error is read, so the manager needs no new field.

One alternative is to rewrite `manager->message` inside `Fail`. I decide against it because `Fail` also serves the encoder, which installs the same manager, and the writer probably reports that buffer directly. The buffer also has a fixed length, so a longer sentence would need truncation handling. Another alternative is to search the message for words such as "unsupported", but the numeric code is exact and does not depend on how a libjpeg version phrases its text.

For the coding process I map the marker to a short name. 0xC3 is lossless and 0xCB is its arithmetic-coded form. The markers 0xC5 to 0xC7 are the differential frames of hierarchical files, and 0xCD to 0xCF are the same with arithmetic coding. Any other marker becomes "an unknown coding process", so an unexpected value still gives a complete sentence, and the marker itself remains readable in libjpeg's words.

Precision needs a little more care, because the same code covers two situations. A precision of 12 belongs to a legitimate file that this decoder cannot handle. A precision of 0 cannot belong to any JPEG: across all its processes the format allows from 2 to 16 bits per sample. A value outside that range means the header byte is wrong, so it counts as damage. For this `IsJpegDamage` has to see the parameter as well as the code, which is why it takes the whole `jpeg_error_mgr` instead of an `int`. I keep the range deliberately wide: a precision of 10 in a baseline frame is also against the rules, but the error does not carry the process, so I call that file unsupported rather than guess.

Two inputs show the difference. With 12 bits per sample, `msg_code` is `JERR_BAD_PRECISION` and the first parameter is 12. The present lines give "JPEG: Unsupported JPEG data precision 12", and the new ones give "JPEG: the file is not supported: 12 bits per sample (Unsupported JPEG data precision 12)". With a precision of 0, the present lines give "JPEG: Unsupported JPEG data precision 0", while the new ones set `damaged` and give "JPEG: the file is truncated or damaged (Unsupported JPEG data precision 0)".

The order of the checks in `JpegReadError` matters. Damage comes first, so the impossible precision never reaches the unsupported wording. The empty message comes next, because libjpeg also writes `msg_code` for warnings and traces that do not stop the decoder. Only `Fail` fills `message` with text, so a non-empty message tells me that the code belongs to an error that really ended the read. After that the code is looked up, and an error without an explanation falls through to "JPEG: " plus the message, as it does now.

I leave some codes out on purpose. `JERR_CONVERSION_NOTIMPL` depends on the output color space that the decoder was asked for as much as on the file, so blaming the file could be wrong. Running out of memory says nothing about the kind of file at all. Both keep libjpeg's plain words. Fractional sampling is different: it follows from the sampling factors in the frame header, so it belongs with the unsupported features.

For callers the signatures stay the same. `jpeg_reader.cpp` and `jpeg_scaled_rows.cpp` both obtain their text from `JpegReadError`, so they pick up the new wording without any work of their own. Because libjpeg's message is still included in full, code that searches the error for those words keeps finding them. An exact comparison with one of the affected texts would notice, and that is the difference being asked for.

A test should pin down the wording for a file whose frame marker is changed to 0xC5, which ought to name hierarchical coding, and for a frame header with precision 0, which ought to satisfy `SaysTruncatedOrDamaged`. A 12-bit header is a useful third case, provided that the libjpeg in use refuses that precision. It is also worth checking that data which are not JPEG at all still give "JPEG: " plus libjpeg's message, since that path must not pick up the new sentence.

@@ -1,6 +1,7 @@
 #include "imagekit/formats/jpeg/jpeg_error.h"
 
 #include <cstring>
+#include <string>
 
 #include <jerror.h>
 
@@ -9,9 +10,10 @@
 namespace imagekit {
 namespace {
 
-// libjpeg's codes for data that end early or break the format's rules.
-bool IsJpegDamage(int code) {
-  switch (code) {
+// Whether libjpeg's error is one for data that end early or break the format's rules. Most
+// codes tell by themselves; the precision's code needs the value that libjpeg refused.
+bool IsJpegDamage(const jpeg_error_mgr& error) {
+  switch (error.msg_code) {
     case JWRN_JPEG_EOF:
     case JERR_INPUT_EOF:
     case JERR_INPUT_EMPTY:
@@ -33,6 +35,10 @@
     case JERR_SOI_DUPLICATE:
     case JERR_SOS_NO_SOF:
       return true;
+    case JERR_BAD_PRECISION:
+      // Over all its processes the format knows 2 to 16 bits per sample; a sound file may
+      // have any of these that libjpeg cannot decode, but nothing outside them.
+      return error.msg_parm.i[0] < 2 || error.msg_parm.i[0] > 16;
     default:
       return false;
   }
@@ -41,7 +47,7 @@
 [[noreturn]] void Fail(j_common_ptr codec) {
   auto* manager = reinterpret_cast<JpegErrorManager*>(codec->err);
   codec->err->format_message(codec, manager->message);
-  manager->damaged = IsJpegDamage(codec->err->msg_code);
+  manager->damaged = IsJpegDamage(*codec->err);
   std::longjmp(manager->jump, 1);
 }
 
@@ -83,6 +89,47 @@
 
 void Quiet(j_common_ptr) {}
 
+// The coding process named by a start-of-frame marker that libjpeg refuses. Differential
+// frames occur only in hierarchical files.
+std::string CodingProcess(int marker) {
+  switch (marker) {
+    case 0xC3:
+      return "lossless coding";
+    case 0xCB:
+      return "lossless arithmetic coding";
+    case 0xC5:
+    case 0xC6:
+    case 0xC7:
+      return "hierarchical coding";
+    case 0xCD:
+    case 0xCE:
+    case 0xCF:
+      return "hierarchical arithmetic coding";
+    default:
+      return "an unknown coding process";
+  }
+}
+
+// What libjpeg cannot handle in a file that is not damaged, from the error's code and the
+// numbers libjpeg left with it. Empty for an error that does not lie in the kind of file.
+std::string UnsupportedFeature(const jpeg_error_mgr& error) {
+  const int value = error.msg_parm.i[0];
+  switch (error.msg_code) {
+    case JERR_SOF_UNSUPPORTED:
+      return CodingProcess(value);
+    case JERR_BAD_PRECISION:
+      return std::to_string(value) + " bits per sample";
+    case JERR_COMPONENT_COUNT:
+      return std::to_string(value) + " components";
+    case JERR_IMAGE_TOO_BIG:
+      return "more than " + std::to_string(value) + " pixels on a side";
+    case JERR_FRACT_SAMPLE_NOTIMPL:
+      return "fractional sampling";
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 jpeg_error_mgr* UseJpegErrorManager(JpegErrorManager& manager, bool failOnTruncation) {
@@ -99,7 +146,11 @@
 
 std::string JpegReadError(const JpegErrorManager& manager) {
   if (manager.damaged) return TruncatedOrDamaged("JPEG", manager.message);
-  return std::string("JPEG: ") + (manager.message[0] != '\0' ? manager.message : "cannot read the file");
+  // Warnings and traces set libjpeg's code too; only an error that stopped it leaves a message.
+  if (manager.message[0] == '\0') return "JPEG: cannot read the file";
+  const std::string feature = UnsupportedFeature(manager.base);
+  if (!feature.empty()) return "JPEG: the file is not supported: " + feature + " (" + manager.message + ")";
+  return std::string("JPEG: ") + manager.message;
 }
 
 }  // namespace imagekit
